The slow-line tests deliver a key in only two ways: whole, or as its first two bytes followed by single bytes. A real ssh or serial line often breaks a sequence once, so that several bytes arrive together after the pause, and no test covers that. Test sequences of four bytes or more broken once at each place behind their first two bytes, both in the demo and at the installer's destination editor. The split deliveries themselves should be checked too. When a split key opens the shell or raises the question, the failure should say after which key this was first seen.

The present tests know two ways of handing a key over. `SendOne` takes a `split` flag: when it is false the key's bytes go out in one `SendKeys` call, and when it is true `SendSplit` sends the first two bytes together and then each further byte alone after a gap. The installer case sends its editing keys with `SendSplit` only. The opening comment says the keys are split after every byte, which is not quite what `SendSplit` does, because the first two bytes always travel together.

What is missing is the middle ground. A network or serial line that pauses inside a key usually pauses once, and what follows the pause arrives as one block. For the program this is a different input from either existing delivery: it has to resume a half-read sequence and find several bytes waiting, instead of exactly one. A reader that takes one byte after each wait, or that starts parsing afresh when a block arrives, could probably pass both existing deliveries and still get this one wrong.

Ctrl-End from xterm makes a good example: it is the six bytes `\x1b[1;5F`. Under the present lines the demo gets it whole, and then as `\x1b[`, `1`, `;`, `5`, `F`. Under the new lines it also gets `\x1b[` and `1;5F`, then `\x1b[1` and `;5F`, then `\x1b[1;` and `5F`, and finally `\x1b[1;5` and `F`. Each of these four has a single gap and must still be read as the one pair `00 75`.

Ins is shorter, `\x1b[2~`, and gains two deliveries: `\x1b[` with `2~`, and `\x1b[2` with `~`. A three-byte key such as `\x1b[D` gains none, because its only place behind the first two bytes is already the byte-by-byte delivery. Sending it again under another name would cost a gap and prove nothing new, so the cuts start at four bytes.

The first two bytes stay together in every split delivery. The gap is deliberately longer than the time an Esc alone waits, so a cut directly behind Esc would be read as the Esc key followed by loose characters. That would be a correct reading, and a test that demanded otherwise would be wrong. For the same reason keys of one or two bytes have no split delivery, which is the limit the `< 3` conditions set today.

I could turn the flag into an enumeration, but a cut also needs its position, so `SendOne` would need a further parameter that means nothing for the other kinds. It is simpler to describe a delivery as data: a name for the failure text and the list of pieces. `SendPieces` then writes any such list with a gap before each piece except the first. A whole key is a list of one piece, so the loop does not run, the result is true, and the comma expression in `SendOne` is no longer needed.

The timing rule carries over unchanged. `SendPieces` sleeps until `last + Gap`, compares the real gap with `Overshoot`, and returns false when the machine stretched it beyond 200 ms. `SendOne` still makes such a send again, up to `Tries`, which is 5. A cut delivery has one gap where Ctrl-End byte by byte has four, so it is less likely to need a repeat than what the tests already do.

I expect the program to pass these cases as it stands. It already has to accept the same keys whole and also with a gap before every byte behind the second, and a cut delivery contains only one of those gaps. I have not established this by reading the key reader, so the new cases still have to be run against it, but they ask for no behaviour beyond the key arriving as itself.

In the demo case the whole key goes first, followed by the split deliveries, so the order of the existing sends for a key is kept and the cuts come after them. The failure text keeps its shape: nothing for the whole key, ` split` for the byte-by-byte delivery, and now ` cut after byte 3` for a cut. The position matters there, because a failure at one place only would point at a particular state of the parser.

The installer case should get the same deliveries, since a misread tail there does more harm than a wrong line in a demo. The rest of a broken sequence could be taken as text, or the front of it as Esc, and Esc is what would plausibly raise the abort question. The filter stays `IsEditingKey`, and the length condition moves into `SplitDeliveries`, which returns an empty list for short keys.

More deliveries make one existing weakness worse. After the whole sweep the installer case says only that "a split key" opened the shell or raised the question, which leaves the reader to guess among all of them. I therefore remember the key and delivery sent last, look at the screen and the child's output each time the program waits for a key, and note the first moment either sign appears. That note is added only when one of the two existing conditions fails, so the conditions that decide the result stay as they are.

The note has to be honest about its precision. `PtyProgramWaitsForKey` can be true just after a send, before the program has woken up to take the bytes, so the next key may go out before the effect of the previous one shows. The text therefore says "first seen after", and the comment says that the culprit may be a key just before the named one. Waiting out a whole sequence timeout after every delivery would be more exact, but it would slow every passing run for the sake of a failing one.

Since both sweeps now take their work from `SplitDeliveries`, a mistake in it could quietly empty them: a loop over no deliveries passes. A small test without any terminal session should pin it down for every key form. The pieces must join to the key's own bytes, none may be empty, and the first must hold at least two bytes. The two-piece deliveries must cover exactly the places from 2 up to the last byte, and a byte-by-byte delivery must exist exactly when the key has three bytes or more.

That expectation also holds for three-byte keys, where the byte-by-byte delivery itself has two pieces and covers the only place, 2. For one- and two-byte keys both lists are empty. The two comments that describe the sweeps change along with the code, so that they state the deliveries as they really are, including that the first two bytes travel together.

@@ -1,8 +1,9 @@
 // Every key of README's table as each named terminal sends it, through the real terminal path:
-// whole, and split after every byte with gaps longer than the Esc key's wait, as an ssh or
-// serial line delivers it. Each arrives as its one PC key, nothing else; at the installer's
-// destination editor, Alt-O and Alt-Z in each terminal's forms open the shell, and no split key
-// opens it or raises the abort question.
+// whole, byte by byte behind its first two bytes, and in two pieces cut at each place behind
+// them, with gaps longer than the Esc key's wait, as an ssh or serial line delivers it. Each
+// arrives as its one PC key, nothing else; at the installer's destination editor, Alt-O and Alt-Z
+// in each terminal's forms open the shell, and no split key opens it or raises the abort
+// question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,46 @@
 constexpr auto Overshoot = std::chrono::milliseconds(200);
 constexpr int Tries = 5;
 
-// The key's first two bytes together, then each further byte after a gap. False when a gap
-// came out longer than Overshoot.
-bool SendSplit(PtySession& s, const std::string& bytes) {
-  SendKeys(s, bytes.substr(0, 2));
+// One way a key's bytes reach the program: piece after piece, with a gap before each but the
+// first.
+struct Delivery {
+  std::string Name;  // follows the key's name in a failure; empty when the key comes whole
+  std::vector<std::string> Pieces;
+};
+
+Delivery Whole(const std::string& bytes) {
+  return {"", {bytes}};
+}
+
+// The ways to split a key, its first two bytes always together, since an Esc alone is a key: each
+// further byte by itself, and, for four bytes or more, two pieces cut at each place behind the
+// first two bytes (three bytes have one such place, and the first way cuts there). None for a key
+// of one or two bytes.
+std::vector<Delivery> SplitDeliveries(const std::string& bytes) {
+  std::vector<Delivery> deliveries;
+  if (bytes.size() < 3) return deliveries;
+  Delivery single{" split", {bytes.substr(0, 2)}};
+  for (std::size_t at = 2; at < bytes.size(); ++at)
+    single.Pieces.push_back(bytes.substr(at, 1));
+  deliveries.push_back(single);
+  if (bytes.size() < 4) return deliveries;
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    const std::string name = " cut after byte " + std::to_string(at);
+    deliveries.push_back({name, {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return deliveries;
+}
+
+// Sends the pieces with a gap between them. False when a gap came out longer than Overshoot.
+bool SendPieces(PtySession& s, const std::vector<std::string>& pieces) {
+  SendKeys(s, pieces.front());
   Clock::time_point last = Clock::now();
   bool kept = true;
-  for (std::size_t at = 2; at < bytes.size(); ++at) {
+  for (std::size_t at = 1; at < pieces.size(); ++at) {
     std::this_thread::sleep_until(last + Gap);
     const Clock::time_point now = Clock::now();
     if (now - last > Overshoot) kept = false;
-    SendKeys(s, bytes.substr(at, 1));
+    SendKeys(s, pieces[at]);
     last = Clock::now();
   }
   return kept;
@@ -61,10 +91,10 @@
 
 // Sends one key and then an a; true when the demo read exactly the key and then the a. The count
 // is brought up to date either way.
-std::string SendOne(PtySession& s, const KeyForm& key, bool split, int& count) {
+std::string SendOne(PtySession& s, const KeyForm& key, const Delivery& delivery, int& count) {
   for (int attempt = 0; attempt < Tries; ++attempt) {
     const int before = count;
-    const bool kept = split ? SendSplit(s, key.Bytes) : (SendKeys(s, key.Bytes), true);
+    const bool kept = SendPieces(s, delivery.Pieces);
     std::string wrong;
     int n = 0;
     std::string pair;
@@ -95,12 +125,11 @@
   int count = 0;
   for (const KeyForm& key : terminal.Keys) {
     if (std::string_view(key.Key) == "a") continue;
-    for (const bool split : {false, true}) {
-      if (split && key.Bytes.size() < 3) continue;
-      const std::string why = SendOne(s, key, split, count);
-      if (!why.empty()) {
-        wrong += std::string("\n  ") + key.Key + (split ? " split" : "") + ": " + why;
-      }
+    std::vector<Delivery> deliveries = SplitDeliveries(key.Bytes);
+    deliveries.insert(deliveries.begin(), Whole(key.Bytes));
+    for (const Delivery& delivery : deliveries) {
+      const std::string why = SendOne(s, key, delivery, count);
+      if (!why.empty()) wrong += std::string("\n  ") + key.Key + delivery.Name + ": " + why;
     }
   }
   return wrong;
@@ -115,6 +144,36 @@
   }
 }
 
+// What the sweeps send, checked by itself, since a sweep over no deliveries would pass: the pieces
+// are the key's own bytes, the first two together, and every place behind those is cut.
+TEST(SlowLine, TheSplitDeliveriesCutEachKeyAtEveryPlaceBehindItsFirstTwoBytes) {
+  for (const TerminalKeyForms& terminal : terminal_key_forms::All()) {
+    for (const KeyForm& key : terminal.Keys) {
+      SCOPED_TRACE(std::string(terminal.Name) + ", " + key.Key);
+      const std::size_t length = key.Bytes.size();
+      std::vector<std::size_t> places;
+      for (std::size_t at = 2; at < length; ++at)
+        places.push_back(at);
+      std::vector<std::size_t> cuts;
+      bool single = false;
+      for (const Delivery& delivery : SplitDeliveries(key.Bytes)) {
+        ASSERT_GE(delivery.Pieces.size(), 2U) << delivery.Name;
+        EXPECT_GE(delivery.Pieces.front().size(), 2U) << delivery.Name;
+        std::string joined;
+        for (const std::string& piece : delivery.Pieces) {
+          EXPECT_FALSE(piece.empty()) << delivery.Name;
+          joined += piece;
+        }
+        EXPECT_EQ(joined, key.Bytes) << delivery.Name;
+        if (delivery.Pieces.size() == 2) cuts.push_back(delivery.Pieces.front().size());
+        if (delivery.Pieces.size() == length - 1) single = true;
+      }
+      EXPECT_EQ(cuts, places);
+      EXPECT_EQ(single, length >= 3);
+    }
+  }
+}
+
 bool IsAltHotKey(const KeyForm& key) {
   return std::string_view(key.Pair) == "00 18" || std::string_view(key.Pair) == "00 2C";
 }
@@ -126,8 +185,8 @@
 }
 
 // At the destination editor: every key the terminal sends as a sequence of three bytes or more,
-// split, and then each of its forms of Alt-O and Alt-Z. Only the hot keys open the shell, each
-// once, and the question never comes.
+// split each way, and then each of its forms of Alt-O and Alt-Z. Only the hot keys open the shell,
+// each once, and the question never comes.
 std::string RunInstallerCase(const TerminalKeyForms& terminal, const CaseDir& dir,
                              const std::string& child) {
   PtyOptions options;
@@ -148,18 +207,34 @@
     }
     return count;
   };
+  // The key sent last, and where the shell or the question was first seen. A key may go out before
+  // the program has taken the one before it, so the culprit is the key named or one just before.
+  std::string sent = "the box opened";
+  std::string culprit;
+  const auto look = [&] {
+    const bool seen = shells() != 0 || Shows(s, ShellTitle) || Shows(s, " Hey! ");
+    if (seen && culprit.empty()) culprit = " first seen after " + sent + ";";
+  };
   for (const KeyForm& key : terminal.Keys) {
-    if (key.Bytes.size() < 3 || !IsEditingKey(key)) continue;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-      if (!WaitFor(s, [&] { return PtyProgramWaitsForKey(s); })) return "no wait\n" + ScreenText(s);
-      if (SendSplit(s, key.Bytes)) break;
+    if (!IsEditingKey(key)) continue;
+    for (const Delivery& delivery : SplitDeliveries(key.Bytes)) {
+      for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (!WaitFor(s, [&] { return PtyProgramWaitsForKey(s); })) {
+          return "no wait after " + sent + "\n" + ScreenText(s);
+        }
+        look();
+        sent = key.Key + delivery.Name;
+        if (SendPieces(s, delivery.Pieces)) break;
+      }
     }
   }
   // What a key would open or ask shows within the wait of a sequence; give it more.
   WaitFor(
       s, [] { return false; }, std::chrono::milliseconds(600));
+  look();
   if (shells() != 0 || Shows(s, ShellTitle)) wrong += " a split key opened the shell;";
   if (Shows(s, " Hey! ")) wrong += " a split key raised the question;";
+  if (!wrong.empty()) wrong += culprit;
   for (const KeyForm& key : terminal.Keys) {
     if (!IsAltHotKey(key)) continue;
     const int before = shells();
